The overhead capture should show the signal as the port sends it, but three alarms the generator inserts leave no trace in the captured bytes. With an OPU client signal fail, a mismatched multiplex structure identifier (MSI) or an OPU4 multiframe indicator (OMFI) out of sequence, the record still shows an undisturbed signal, so it contradicts the alarm being reported.

While one of these is inserted, a level received as it was sent should show it: bit 1 of PSI[2] set for the client's OPU, MSI bytes that differ from the configured structure, or an OMFI outside 0-79. Captures without these insertions must stay unchanged.

The capture record is meant to be the port's own signal as it is sent, including whatever the generator inserts. Most fields get this for free, because they read parameters through `m_sent`, which already accounts for an insertion. The payload structure part of `record()` does not. It takes the MSI straight from `layout.msi()`, which describes the configured multiplex and knows nothing about insertions.

Three conditions that `TransmittedSignal` can report are therefore missing from the bytes: `clientSignalFail()`, `msiMisstated(level)` and `omfiOutOfSequence(level)`. None of them belongs to a parameter that `bytes()` could fetch, so the record has to ask for them explicitly. The receiver side reads the same `TransmittedSignal`, so it probably raises the matching alarm while the capture shows nothing wrong. That contradiction is what I want to remove.

Client signal fail is the simplest case. `TransmittedSignal` documents it as PSI[2] bit 1 of the client's OPU, and bit 1 is the most significant bit in G.709 numbering, so the value is 0x80. The same byte is the first MSI byte when the OPU carries a multiplex. The existing condition on `hasOdtu(level)` separates the two uses: a level with a stage below it writes an MSI, and a level without one is the last level, which carries the client. An `else if` on that condition sets the bit in the right OPU and cannot overwrite an MSI.

For the MSI I need a concrete wrong value, because `msiMisstated()` only says that the identifier sent is not the one of the multiplex carried. I invert the lowest bit of every byte. That bit belongs to the tributary port number, so each slot names a neighbouring port, while the ODTU type or the occupation bit at the top of the byte stays plausible. An occupied slot on the first port, sent as 0x80 today, becomes 0x81, and 0x85 becomes 0x84. Zeroing the MSI would be shorter, but a zero byte can be a legitimate entry under payload type 0x20, so such a slot would still match. An inverted bit differs in every byte whatever the layout is.

I leave the channel words and the main TS list alone. They come from `layout.channels(false)` and `layout.mainTs()` and describe where the tributaries really sit, and a wrong identifier does not move any tributary. Only the PSI states something false, so only the PSI should change. Deriving the channel words from the wrong MSI would blur the very difference a user looks for in the capture.

The OMFI sits in row 4, column 16, right beside the payload type in column 15. The lines that fill row 4 stop at column 15, so column 16 keeps whatever the record starts with, which is presumably zero. Zero is right for a healthy signal if the captured frame is one where MFAS and OMFI are both 0, and such frames exist because the two sequences coincide every 1280 frames. I extend the comment about the captured frame to say so, since the value now depends on that choice.

When the OMFI is out of sequence, I write 80, or 0x50. It is the first value the 0-79 sequence never contains, so a reader can recognise it as wrong from a single frame. A wrong value inside 0-79 would look like any other frame, because one capture has no predecessor to compare with. The write is guarded by `Reception::omfiMultiplex(m_mapping, level)`, because column 16 of row 4 has this meaning only for an OPU4 that carries a multiplex. The GMP bytes written just after it use rows 1 to 3 only, so they do not collide with it.

A level replaced by ODU-AIS has to stay all-ones behind its frame alignment. The PSI changes sit in the part that describes the tributary slots, and the AIS case probably returns before reaching it. The OMFI is written earlier, with the rest of row 4, so the all-ones fill has to cover it just as it covers the payload type beside it. That ordering deserves a check in a test.

The small decisions fit in free helpers next to `put` and `firstByte`, taking the `TransmittedSignal` as an argument. Making them members would mean changing the class declaration for no benefit. The constructor and `record(level)` keep their signatures, so the server link that stores `builder.record(level)` per level needs no change.

A test should build a record with and without each insertion. For client signal fail, PSI[2] of the last level goes from 0x00 to 0x80 and the levels above it keep their MSI. For the MSI, every identifier byte of the chosen level differs while the channel words are equal. For the OMFI, row 4, column 16 goes from 0x00 to 0x50 on an OPU4 multiplex and stays as it was on any other OPU. With no insertion, the records should be byte for byte what they are today.

@@ -21,6 +21,16 @@
 };
 constexpr TcmPlace tcmPlaces[tcmCount] = {{3, 7}, {3, 4}, {3, 1}, {2, 11}, {2, 8}, {2, 5}};
 
+// PSI[2]: the first MSI byte of an OPU that carries a multiplex; in the client's OPU its bit 1 is the
+// client signal fail (CSF).
+constexpr int structureByte = 2;
+constexpr quint8 clientFailBit = 0x80;
+
+// The multiframe indicator (OMFI) of an OPU4 multiplex runs from 0 to 79. The captured frame is one that
+// has it at 0; an OMFI out of sequence shows the first value the sequence never has.
+constexpr int capturedOmfi = 0;
+constexpr int strayOmfi = OtnTpTs::maxTs;
+
 void put(QByteArray &record, int row, int column, const QByteArray &bytes)
 {
     const int at = IntervalDataOtnCapture::overheadOffset + 16 * (row - 1) + (column - 1);
@@ -35,6 +45,28 @@
 QByteArray firstByte(const QByteArray &bytes)
 {
     return bytes.left(1).leftJustified(1, '\0');
+}
+
+// The MSI with the lowest bit of every byte inverted: each TS names the tributary port beside its own,
+// and no byte is the one of the multiplex carried.
+QByteArray misstated(QByteArray msi)
+{
+    for (int i = 0; i < msi.size(); ++i)
+        msi[i] = char(quint8(msi.at(i)) ^ 0x01);
+    return msi;
+}
+
+// The MSI a level sends for the multiplex laid out in its OPU, misstated while the generator inserts that.
+QByteArray sentMsi(const TransmittedSignal &sent, const TributaryLayout &layout, int level)
+{
+    const QByteArray msi = layout.msi();
+    return sent.msiMisstated(level) ? misstated(msi) : msi;
+}
+
+// The OMFI a level sends in the captured frame.
+int sentOmfi(const TransmittedSignal &sent, int level)
+{
+    return sent.omfiOutOfSequence(level) ? strayOmfi : capturedOmfi;
 }
 
 } // namespace
@@ -73,7 +105,8 @@
         || level >= m_mapping.getOduCount())
         return r;
 
-    // Captured in the frame whose MFAS is 0: the multiframe fields show their byte 0.
+    // Captured in a frame whose MFAS is 0, and with it the OMFI of an OPU4 multiplex unless that is sent
+    // out of sequence: the multiframe fields show their byte 0.
     const QByteArray pmTti = tti(ODU_PM_TTI_SAPI[level], ODU_PM_TTI_DAPI[level], ODU_PM_TTI_OS[level]);
     QByteArray tcmTti[tcmCount];
     for (int i = 0; i < tcmCount; ++i) {
@@ -120,6 +153,9 @@
     put(r, 4, 6, bytes(ODU_APS_SB[level], 3));
     put(r, 4, 9, bytes(ODU_RES2[level], 6));
     put(r, 4, 15, payloadType);
+    // An OPU4 that carries a multiplex has its OMFI in column 16 of row 4.
+    if (Reception::omfiMultiplex(m_mapping, level))
+        putByte(r, 4, 16, sentOmfi(m_sent, level));
     // A GMP-mapped OPU carries JC1-JC3 in column 16 and JC4-JC6 in column 15 of rows 1-3.
     const GmpJustification gmp = GmpJustification::ofLevel(m_store, m_port, level);
     if (gmp.isValid()) {
@@ -157,12 +193,16 @@
     int tsCount = 0;
     if (level < OtnMapping::maxStages && m_mapping.hasOdtu(level)) {
         const TributaryLayout layout(m_store, m_port, TributaryLayout::Tx, level);
-        const QByteArray msi = layout.msi();
-        r.replace(Record::psiOffset + 2, msi.size(), msi);
+        // The channel words and main TS below keep the real layout, also when the MSI misstates it.
+        const QByteArray msi = sentMsi(m_sent, layout, level);
+        r.replace(Record::psiOffset + structureByte, msi.size(), msi);
         channels = layout.channels(false);
         mainTs = layout.mainTs();
         tpCount = layout.tpCount();
         tsCount = layout.tsCount();
+    } else if (m_sent.clientSignalFail()) {
+        // No stage below: this is the last level, whose OPU carries the client.
+        r[Record::psiOffset + structureByte] = char(clientFailBit);
     }
     QByteArray words(Record::channelWordsLength, '\0');
     for (int t = 0; t < OtnTpTs::maxTs; ++t) {
